File names handed to the registered routine and the text report are cut by byte count when too long, which can split a two-byte GBK character and leave a stray half at the end. Cut them between characters, so that Chinese text stays readable.

Both `CopyName` and `WriteOutput` convert their text to GBK and then take the smaller of its size and the room available as the count to copy. That count is in bytes, while a Chinese character takes two of them. When the limit falls between the two, the first byte is copied, the second is lost, and the terminating zero lands right after the orphan. A caller that decodes the result gets a broken last character, and one that appends more text may see the orphan swallow the next byte.

The program's text model treats a byte of 0x80 or above and the byte after it as one character, so I follow the same rule here. Checking only the last copied byte is not enough, because the second byte of a pair can also be 0x80 or above and would look the same as a first byte. Cutting the UTF-8 before conversion does not work either, because the limit is in GBK bytes. So the length has to be found by walking from the start in steps of one or two bytes and stopping before a character that would cross the limit. Both functions need the same answer, so one small helper serves them.

`SEVENZIP_NAME_MAX` is 512. Take a name made of the letter "a" and 256 Chinese characters, 513 bytes in GBK. Today 512 bytes are copied: the letter, 255 whole characters and half of the last one. With the new count it is 511 bytes, ending after the 255th character. For the report, a body of "ERROR: " followed by Chinese text, going into a 9-byte buffer, gives 8 bytes today, the eighth being half a character; the new count is 7.

Text that fits is returned at its full size without walking, and pure ASCII text is still cut exactly at the limit, so those results stay the same. The count never exceeds the limit, so the terminating zero still has its place. A test should pin a pair straddling the limit, a pair ending exactly on it and a long ASCII text, for both the name fields and the report.

@@ -47,9 +47,26 @@
     return nullptr;
 }
 
+// How many bytes of a GBK text to keep within `limit` so that no two-byte character is cut
+// in half. A trail byte can look like a lead byte, so the characters are walked from the start.
+std::size_t GbkCutLength(const std::string& gbk, std::size_t limit) {
+    if (gbk.size() <= limit) {
+        return gbk.size();
+    }
+    std::size_t n = 0;
+    while (n < limit) {
+        const std::size_t width = static_cast<unsigned char>(gbk[n]) >= 0x80 ? 2 : 1;
+        if (n + width > limit) {
+            break;
+        }
+        n += width;
+    }
+    return n;
+}
+
 void CopyName(char* to, const std::string& utf8) {
     const std::string gbk = Utf8ToGbk(utf8);
-    const std::size_t n = std::min<std::size_t>(gbk.size(), SEVENZIP_NAME_MAX);
+    const std::size_t n = GbkCutLength(gbk, SEVENZIP_NAME_MAX);
     std::memcpy(to, gbk.data(), n);
     to[n] = '\0';
 }
@@ -268,7 +285,7 @@
     const std::string gbkHeading = Utf8ToGbk(heading);
     const std::string gbkBody = Utf8ToGbk(body);
     std::string text = gbkHeading.size() + gbkBody.size() < size ? gbkHeading + gbkBody : gbkBody;
-    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    const std::size_t n = GbkCutLength(text, size - 1);
     std::memcpy(output, text.data(), n);
     output[n] = '\0';
 }
